When the Wi-Fi item fails, the operator sees only "WIFI Test Error!!" for one second, whether a configuration file is missing, the driver did not load, wlan0 never appeared, the supplicant does not answer or too few networks were in range. These need very different follow-up, and the screen gives no help in choosing. Please show the likely cause and a short hint on what to check below the failure message, and keep the failure screen up for three seconds so that it can be read. Verdicts, return values, log messages and the pass screen should stay as they are.

The failure branch in test_wifi_start draws one fixed text, "WIFI Test Error!!", on row 2 and sets RESULT_FAIL. Everything that went wrong before that point has been reduced to wifi_scan_state being -1. The operator at the bench therefore cannot tell a handset with a dead Wi-Fi chip from a station that simply has no access point nearby.

The information is lost inside wifi_scan_v. It returns a plain -1 from four places: the configuration check, a scan command that could not be run, a scan_results command that could not be run, and the end of the five attempts. The log messages do distinguish these four, but the log is not what the operator looks at. The last of the four is also the vaguest, because "no result!" covers a missing driver, a missing interface, a silent supplicant and an empty neighbourhood alike.

The cause for the first three exits is known at the point of return, so recording it there is enough. For the last exit I need a little more evidence. The insmod status is thrown away today, and the scan_results status is only compared with "< 0", which is true when the command could not be run at all and false when it ran and reported an error. I keep both facts: loaded is true when insmod returned 0, and answered holds whether the most recent scan_results returned 0.

The obvious alternative is to return different negative numbers from wifi_scan_v. The header promises 0 or -1, though, and benchtest calls the same function with its own variant. It compares the result with 0, so other negative values would probably work there, but the documented contract would become false and I am not changing the header. A variable private to this file, wifi_scan_failure, carries the cause and leaves the return values alone. The small helper fail_scan stores the cause and returns -1, so an exit cannot give one without the other.

Deciding the cause after the five attempts is the job of no_result_cause, and the order of its questions matters. It first asks whether the wlan0 address file exists. If the file is missing, the insmod status separates a module that did not load from a module that loaded without producing an interface. If wlan0 is there, the insmod status is ignored on purpose: insmod also fails when the module is already in the kernel, and blaming the driver while its interface is working would send the operator the wrong way.

With wlan0 present, the remaining question is whether the supplicant answered. I use the status of the last scan_results rather than asking whether any attempt succeeded. A supplicant that is slow to start and then works ends with a good status, while one that dies halfway ends with a bad status, and the last value describes both correctly. This relies on wpa_cli exiting with a non-zero status when it cannot reach the control socket, which is probably the case with the handset's tool but should be confirmed there.

The final cause needs careful wording. The loop succeeds only when the file is longer than min_bytes, which is 110 for hwcheck, and the prefix, address and newline already take 23 bytes. A single network with a short name might therefore still leave the file too short. A text claiming that no network was found could be false in that case, so the screen says "Too few networks found", which is also true when there were none.

Take a handset whose insmod exits with 1, so that sh returns 256, and which has no wlan0. Suppose the result file then holds only "MAC: ", which is 5 bytes. At present that size is compared with 110 five times, "no result!" is logged, -1 is returned and the operator reads "WIFI Test Error!!". With the new code the attempts, the log message and the -1 are the same, but loaded is false and the address file is absent, so the cause is WIFI_FAIL_DRIVER. Row 3 shows "Driver module not loaded", followed by "Check: module file, Wi-Fi chip".

Now take a healthy handset in a shielded room, where the file ends at 80 bytes, say. The size check still fails because 80 is not above 110, and the present screen is identical to that of the dead handset. Under the new code wlan0 exists and the last scan_results returned 0, so the operator sees "Too few networks found" and is told to check the antenna and the access point. The verdict is RESULT_FAIL in both cases, before and after.

The interface check has to happen inside wifi_scan_v and not in the item's drawing code. Cleanup unloads the driver, and it probably runs before the verdict is drawn, so an address check made at that stage would find nothing and blame the driver for every failure. Since the decision is taken right after the last attempt, it sees the state in which the scan actually ran.

One failure does not come from the scan at all: the scan thread may not start. To cover it, test_wifi_start sets wifi_scan_failure to WIFI_FAIL_NOT_RUN next to the existing reset of wifi_scan_state, before any thread is created. If no scan runs, that value survives and the screen says "Scan was not started". This also prevents a cause left by a previous run from being shown. The scan thread writes the variable and the item reads it once the scan is over. The item most likely joins that thread first, in which case no lock is needed, and I will check this.

On the screen, the existing message keeps its row, column and colour. The cause goes to row 3 in red and the hint follows in white. I take the hint's row from the return value of ui_show_text, because that function wraps long texts and returns the first row after them, so a narrow display does not draw the hint over the cause. The texts are plain ASCII, like the present message, and every such character is in the glyph font.

Showing two more lines for a single second would be of little use, since the item ends with hw::sleep(1) and then returns. Waiting for a key would give unlimited reading time, but it would stall an automatic run in an item that so far decides by itself. I lengthen the pause to three seconds for RESULT_FAIL and keep one second for a pass, so good handsets are not slowed down. Because the pause still goes through hw::sleep, it follows the simulator's time scale.

A test should drive each cause in simulation: remove the configuration source, make insmod fail with and without a wlan0 address file, make scan_results exit with 1, and return a short list. In each case wifi_scan_v should still give -1 and the item RESULT_FAIL, with the matching text below the message. The most valuable single case is a failing insmod with wlan0 present and a short result list, because it must report too few networks and not the driver. A passing scan should show the same screen as before and end after the same one-second pause.

@@ -37,6 +37,62 @@
 const char* const kConf = "/data/misc/wifi/wpa_supplicant.conf";
 const char* const kFwPath = "/data/misc/wifi/fwpath";
 const char* const kSockets = "/data/misc/wifi/sockets";
+const char* const kAddress = "/sys/class/net/wlan0/address";
+
+/* What made a scan fail, as far as the scan can tell. The item shows it
+ * below its verdict. */
+enum wifi_failure {
+    WIFI_FAIL_NOT_RUN,     /* no scan took place */
+    WIFI_FAIL_CONFIG,      /* fwpath or wpa_supplicant.conf is not in place */
+    WIFI_FAIL_COMMAND,     /* a wpa_cli command could not be run */
+    WIFI_FAIL_DRIVER,      /* insmod failed and there is no wlan0 */
+    WIFI_FAIL_INTERFACE,   /* insmod succeeded but there is no wlan0 */
+    WIFI_FAIL_SUPPLICANT,  /* wlan0 exists, the last scan_results failed */
+    WIFI_FAIL_FEW_RESULTS, /* the supplicant answered, the result file stayed short */
+};
+
+// Means something only after a failed scan; a successful one leaves it alone.
+wifi_failure wifi_scan_failure = WIFI_FAIL_NOT_RUN;
+
+/* Records the cause and gives wifi_scan_v's failure value. */
+int fail_scan(wifi_failure why) {
+    wifi_scan_failure = why;
+    return -1;
+}
+
+/* The cause when every attempt left the result file too short. */
+// The interface is looked at first: insmod also fails for a module that is already in the kernel,
+// and with wlan0 present the driver is not to blame. Has to run before the driver is unloaded.
+wifi_failure no_result_cause(bool loaded, bool answered) {
+    if (hw::access(kAddress, F_OK) != 0) return loaded ? WIFI_FAIL_INTERFACE : WIFI_FAIL_DRIVER;
+    return answered ? WIFI_FAIL_FEW_RESULTS : WIFI_FAIL_SUPPLICANT;
+}
+
+/* The two screen texts of a failure. */
+struct wifi_failure_text {
+    const char* cause;
+    const char* check;   /* where the operator should look next */
+};
+
+wifi_failure_text failure_text(wifi_failure why) {
+    switch (why) {
+    case WIFI_FAIL_NOT_RUN:
+        break;
+    case WIFI_FAIL_CONFIG:
+        return {"Config file missing", "Check: /data/misc/wifi"};
+    case WIFI_FAIL_COMMAND:
+        return {"Scan command could not run", "Check: free memory, shell"};
+    case WIFI_FAIL_DRIVER:
+        return {"Driver module not loaded", "Check: module file, Wi-Fi chip"};
+    case WIFI_FAIL_INTERFACE:
+        return {"No wlan0 after driver load", "Check: Wi-Fi chip, firmware"};
+    case WIFI_FAIL_SUPPLICANT:
+        return {"wpa_supplicant not answering", "Check: wpa_supplicant.conf"};
+    case WIFI_FAIL_FEW_RESULTS:
+        return {"Too few networks found", "Check: antenna, access point"};
+    }
+    return {"Scan was not started", "Run the test again"};
+}
 
 /* Formats a command (its path arguments already resolved) and runs it;
  * returns the wait status. */
@@ -88,39 +144,44 @@
     if (hw::access(kFwPath, F_OK) != 0 || hw::access(kConf, F_OK) != 0) {
         sh("echo \"Wifi cfg file err\n\" > %s", P("/data/local/tmp/wifi_test.txt").c_str());
         CORE_LOG("Wifi cfg file err\n\n");
-        return -1;
+        return fail_scan(WIFI_FAIL_CONFIG);
     }
 
     char ko[128];
     snprintf(ko, sizeof ko, "/system/lib/modules/%s.ko", v->module);
     // A module that is still loaded would make insmod fail.
     sh("rmmod %s", v->module);
-    sh("insmod %s", P(ko).c_str());
+    // A failure here does not end the scan; it only helps to name the cause if no results come.
+    const bool loaded = sh("insmod %s", P(ko).c_str()) == 0;
     // The supplicant keeps running, so without the "&" this call would not return. The pause gives
     // it time to create the control socket that wpa_cli connects to.
     sh("wpa_supplicant -iwlan0 -Dnl80211 -c%s -dd &", conf.c_str());
     hw::sleep(2);
 
+    bool answered = false;   /* the last scan_results exited with 0 */
     for (int attempt = 0; attempt < 5; attempt++) {
         if (sh("wpa_cli -iwlan0 -p%s scan", sockets.c_str()) < 0) {
             CORE_LOG("MMI wifi error: wpa_cli scan!\n\n");
-            return -1;
+            return fail_scan(WIFI_FAIL_COMMAND);
         }
         hw::sleep(1);
         // The single ">" starts the file afresh on each attempt; the next two commands append.
         // Otherwise the text of several attempts would add up and pass the size check.
         sh("echo -n \"%s\" > %s", v->mac_prefix, result.c_str());
-        sh("cat %s >> %s", P("/sys/class/net/wlan0/address").c_str(), result.c_str());
-        if (sh("wpa_cli -iwlan0 -p%s scan_results >> %s", sockets.c_str(), result.c_str()) < 0) {
+        sh("cat %s >> %s", P(kAddress).c_str(), result.c_str());
+        const int status = sh("wpa_cli -iwlan0 -p%s scan_results >> %s", sockets.c_str(), result.c_str());
+        if (status < 0) {
             CORE_LOG("MMI wifi error: wpa_cli scan_results!\n\n");
-            return -1;
+            return fail_scan(WIFI_FAIL_COMMAND);
         }
+        // Taken anew each time, so a slow start is forgiven and a supplicant that died is noticed.
+        answered = status == 0;
         // A non-empty file proves nothing, because "MAC: ", a 17-character address and the newline
         // already take 23 bytes. Only a size above min_bytes ends the attempts early.
         if (file_size(WIFI_RESULT_FILE) > v->min_bytes) return 0;
     }
     CORE_LOG("MMI wifi error: no result!\n\n");
-    return -1;
+    return fail_scan(no_result_cause(loaded, answered));
 }
 
 int wifi_scan(void) { return wifi_scan_v(&wifi_variant_hwcheck); }
@@ -260,6 +321,8 @@
     // Has to happen before the threads start; a value left by the previous run would end the
     // counter immediately.
     wifi_scan_state = 0;
+    // Stays as it is when no scan thread runs; a failed scan replaces it with its own cause.
+    wifi_scan_failure = WIFI_FAIL_NOT_RUN;
     memset(&wifi_table, 0, sizeof wifi_table);
     pthread_t progress, scan;
     bool progressing = pthread_create(&progress, nullptr, wifi_progress_thread, nullptr) == 0;
@@ -283,6 +346,12 @@
     if (wifi_scan_state == -1) {
         CORE_LOG("MMI wifi: system fun error!\n\n");
         ui_show_text(2, half - 8, "WIFI Test Error!!");
+        const wifi_failure_text why = failure_text(wifi_scan_failure);
+        ui_set_color(COLOR_RED);
+        // The cause may wrap on a narrow screen, so the hint starts on the row after it.
+        int row = ui_show_text(3, 0, why.cause);
+        ui_set_color(COLOR_WHITE);
+        ui_show_text(row, 0, why.check);
         result = RESULT_FAIL;
     } else {
         CORE_LOG("MMI wifi in eng_wifi_show\n\n");
@@ -303,6 +372,8 @@
         result = RESULT_PASS;
     }
     fb_flip();
-    hw::sleep(1);
+    // A failure has two more lines to read. It is a pause and not a key wait, so that an automatic
+    // run goes on by itself.
+    hw::sleep(result == RESULT_FAIL ? 3 : 1);
     return result;
 }
